Some constructs that SQL Server knows and we do not support, such as computed columns, are already refused by name. Others end in a plain syntax error, so a valid script looks mistyped. Please refuse these by name too, at the place where the construct begins:
- INDEX, GENERATED ALWAYS, MASKED WITH, ENCRYPTED WITH and FILESTREAM after a column's type
- PERIOD FOR SYSTEM_TIME in place of a column
- FILESTREAM_ON after CREATE TABLE
- ON followed by a partition scheme with its column in brackets, for tables, keys and indexes

Nothing that parses today should stop parsing. Only the error and its position change.

The parser has two ways to say no. `refuseHere` and the `expect` functions report a syntax error, while `refuseUnsupported` is meant for something that the server knows and the embedded end does not. `columnDefinition` already uses the second way for a computed column, and `createTable` uses it for WITH. Several neighbouring constructs miss that treatment and fall through to an ordinary syntax error. For someone moving a working script over, that is misleading: they look for a typo instead of a feature to remove.

The clearest case is a column's options. `columnOption` returns false for anything it does not recognise, on the assumption that a comma or a closing bracket comes next. With `CREATE TABLE t (a int INDEX ix)`, the token at hand is INDEX, so the function returns false and the column ends there. The code that then wants a comma or a closing bracket probably refuses with 102 or 156 near INDEX. The same happens with `b varchar(20) MASKED WITH (FUNCTION = 'default()')`, where the error is near MASKED. Under the new lines, the first text is refused as "an index in a column definition" and the second as "a masked column".

I put the recognition of column options into one file-local function that takes the `TokenStream` and returns the name of the construct, or a blank view. Five more `else if` branches in `columnOption` would also work, but they would mix the options that the parser reads with those that it only names. A private member would need a declaration in the header for something that uses nothing but the stream. The call stands in the last branch, after every supported option has been tried, so it cannot take a token from any of them.

GENERATED, MASKED and ENCRYPTED are ordinary words, so I also check the word after them: ALWAYS for the first and WITH for the other two. This matters because `columnDefinition` also serves ALTER TABLE ADD, where the column list is not closed by a bracket and other text may follow it. INDEX is a keyword, and FILESTREAM stands alone as an option, so these two need no second word. All of this is lookahead only; when nothing matches, the stream has not moved and the function returns false as before.

PERIOD FOR SYSTEM_TIME is different because it takes the place of a whole column. Today PERIOD is read as the column's name, and the type is then looked for at FOR, where it fails. I test for the three words at the start of `columnDefinition` instead of in the loop over table elements, since ALTER TABLE ADD reaches the former directly and gets the better answer too. A column that is merely called `period`, as in `period int`, does not have FOR behind it and is still read as a column.

The other two gaps concern storage. FILESTREAM_ON is checked in `createTable` after TEXTIMAGE_ON, next to the existing refusal of WITH. For partitioning, `filegroup` takes ON and a name and returns it, so `ON ps (a)` leaves the caller standing at the opening bracket. I look for a bracket two tokens ahead of ON and a closing one four ahead, which is exactly one column in brackets. Testing for the opening bracket alone would also catch a following statement that begins with one, such as `ON [PRIMARY] (SELECT 1)`; there the fourth token ahead is 1, so the filegroup is still returned.

The check in `filegroup` runs before ON is taken, so the refusal points at ON and not at the bracket. That matches the other refusals by name, which are raised while the construct's first word is at hand. CREATE INDEX also reads its filegroup through this function, so it gains the same message without a change of its own.

Tests should pin the name and position of each refusal, with PERIOD and a partitioned key tried through ALTER TABLE as well. They should also hold the near misses: a column named `period`, a column named `masked`, a plain `ON [PRIMARY]`, and that filegroup followed by a bracketed query. An unknown word after a type, such as `a int FOO`, should remain the syntax error it is now.

@@ -2,6 +2,32 @@
 #include "tsql/syntax/Descent.h"
 
 namespace velcro::sql::tsql {
+
+namespace {
+
+// Names the column option at hand that the server knows and this parser does not read; blank when
+// there is none. Takes nothing.
+std::string_view unsupportedOption(const TokenStream& in) {
+    if (in.is(Keyword::Index)) {
+        return "an index in a column definition";
+    }
+    // The next three are ordinary words, so the word behind them has to fit as well.
+    if (in.isWordNow("GENERATED") && in.isWordAt(1, "ALWAYS")) {
+        return "a GENERATED ALWAYS column";
+    }
+    if (in.isWordNow("MASKED") && in.isAt(1, Keyword::With)) {
+        return "a masked column";
+    }
+    if (in.isWordNow("ENCRYPTED") && in.isAt(1, Keyword::With)) {
+        return "an encrypted column";
+    }
+    if (in.isWordNow("FILESTREAM")) {
+        return "a FILESTREAM column";
+    }
+    return {};
+}
+
+} // namespace
 
 // table := TABLE object '(' elements ')' [ON filegroup] [TEXTIMAGE_ON filegroup] [WITH options]
 CreateTable Descent::createTable() {
@@ -16,6 +42,9 @@
     if (in_.acceptWord("TEXTIMAGE_ON")) {
         table.textFilegroup = in_.expectName();
     }
+    if (in_.isWordNow("FILESTREAM_ON")) {
+        in_.refuseUnsupported("CREATE TABLE ... FILESTREAM_ON");
+    }
     // WITH options are refused only after the filegroups have been read.
     if (in_.is(Keyword::With)) {
         in_.refuseUnsupported("CREATE TABLE ... WITH");
@@ -48,6 +77,10 @@
 
 // column := name type {option}
 ColumnDefinition Descent::columnDefinition() {
+    // PERIOD alone may be a column's name; only the three words together declare a period.
+    if (in_.isWordNow("PERIOD") && in_.isAt(1, Keyword::For) && in_.isWordAt(2, "SYSTEM_TIME")) {
+        in_.refuseUnsupported("PERIOD FOR SYSTEM_TIME");
+    }
     ColumnDefinition column;
     column.offset = in_.offset();
     column.name = in_.expectName();
@@ -86,6 +119,10 @@
     } else if (atConstraint()) {
         column.constraints.push_back(constraint(false));
     } else {
+        const std::string_view unsupported = unsupportedOption(in_);
+        if (!unsupported.empty()) {
+            in_.refuseUnsupported(unsupported);
+        }
         // Anything else, such as a comma or a closing bracket, ends the column's options.
         return false;
     }
@@ -243,6 +280,11 @@
     if (!named) {
         return {};
     }
+    // One column in brackets behind the name makes it a partition scheme. The closing bracket is
+    // looked for too, because a statement that follows may begin with an opening one.
+    if (in_.isAt(2, Op::Open) && in_.isAt(4, Op::Close)) {
+        in_.refuseUnsupported("ON with a partition scheme");
+    }
     // The first take consumes ON, the second the name.
     in_.take();
     return tokenValue(in_.take().token);
